The authorisation dialog can show medicines that Confirmar will not register. Each query adds its medicines under those of earlier queries, and a refused query leaves the old list standing, although only the latest request can be confirmed. The operator can also type another number after a query, and Confirmar still takes the previous authorisation. Make the list show only the medicines of the request that would be confirmed, from its start. A refused query, typing in the number field or cancelling should leave the list empty. After typing, Confirmar should refuse until a new query succeeds. Keep the text of each medicine.

The dialog keeps the answer of a query in two places. The request itself is in m_pbm.Solicitacao, which Confirmar reads, and its readable form is in RichEdit1, which is all the operator sees. The two have to agree, because the operator decides to confirm by reading the list. Today nothing keeps them in agreement.

The first way they drift apart is in BtnLocalizarClick. It assigns a fresh TSolicitacao before asking the client, so the old request is gone at once. RichEdit1 is never emptied, and the loop only calls appendPlainText. The comments there even admit it: the text accumulates while the request is replaced.

Take a first query that answers one medicine with EAN 7891000000011, and a second query that answers one with EAN 7891000000028. Each medicine takes ten labelled lines and a rule of 75 dashes. Under the present lines RichEdit1 then holds 22 lines and both EANs, while Solicitacao holds only the second medicine. An operator who confirms there can reasonably believe that both are going into the order. Under the new lines the box holds 11 lines and only the second EAN.

A refused query gives the second mismatch. If the second VerificaAutorizacao returns false, the method returns with the first medicine still in the box and an empty request behind it. Confirmar then warns that an authorisation must be selected, which contradicts what is on screen. No wrong order results, but the message makes no sense to somebody looking at a full list.

The third mismatch is the most serious one, and it comes from the number field. BtnConfirmaClick takes the authorisation from s.Autorizacao and never looks at EdtAutorizacao. Suppose the operator queries 1001, then types 1002 and clicks Confirmar without clicking Consultar. The guard sees an authorisation and at least one medicine, so it passes, and the confirm goes on with 1001 while the field reads 1002. After the change, the first keystroke drops the request of 1001, the guard fails, and the operator gets the existing warning "É necessário selecionar uma autorização!" with the dialog still open.

All three cases have one cause: the request and its list are changed separately, and a change in the number changes neither. So I want one small helper, descartaConsulta, that resets the request and clears the box together. Consultar uses it before asking the client, and the number field uses it when the operator edits. It can be a free function in the anonymous namespace that takes the TSolicitacao and the QPlainTextEdit, so the class declaration does not have to change.

I considered comparing the field with s.Autorizacao inside BtnConfirmaClick instead. That goes wrong for a legitimate case: the client asks for the number itself when it is given an empty text, so a good request can exist while the field is blank. The client may also return the number in a slightly different form from the one typed. Dropping the request when the operator edits needs no comparison and has neither problem.

Disabling BtnConfirma while there is no request is another option. It would take away the warning that the guard already gives, and it would need the button state to be kept right in several more places. The guard on an empty request is enough once the request is dropped at the right moments, so its condition stays as it is and only its comment grows.

For the signal I choose textEdited rather than textChanged. QLineEdit emits textEdited for the operator's typing and pasting, but not for setText, so code that fills the field does not lose a request by doing so. The consequence is that typing a character and deleting it again also drops the request, even though the number ends up the same. I accept that: the operator has to click Consultar once more, which is far cheaper than confirming the wrong authorisation. The handler goes through executa like the click handlers beside it, since that is the rule for event handlers in these forms.

The list is better written whole than appended to. I move the lines of one medicine into linhasMedicamento and join those of all the items in textoSolicitacao, and BtnLocalizarClick hands the result to setPlainText. The labels, masks and order of the fields stay the same, and joining with a line feed gives the same plain text that the appended blocks give for a first query. One visible difference is that setPlainText leaves the view at the beginning, so a long list opens at its first medicine, whereas appending tends to follow the end. For a list that is replaced each time, the beginning is the right place to start reading.

An accepted answer without medicines needs no special branch. textoSolicitacao returns an empty string, the box stays empty, and the guard's test of s.Count() refuses the confirm. An exception raised while the client is being asked also leaves both sides empty, because the reset comes first. The client does not run the event loop while it polls for an answer, so the old text may stay painted until control returns or a message box opens. The operator cannot click anything during that wait, so this does no harm.

BtnCancelarClick clears the items of the request but leaves the box alone. The dialog object could be shown again after a cancel, and it would then open with medicines that nothing stands behind. I clear RichEdit1 there too. I keep the call to Solicitacao.Clear() rather than the full reset, because it deliberately keeps the header, and that is not part of this problem. The comment on reject says what Esc clears, so it has to mention the list as well.

The remaining comments need the same care. The one above BtnLocalizarClick says that the list keeps its old text after a failure, and two inside the method describe the accumulation; all of them become false. The comment at the top of the file is still true, but it should state the new rule, because the rule now ties the number field, the list and the request together.

The tests should pin down the following. Two accepted queries in a row leave only the second EAN in RichEdit1, and a single query gives the same text as before. An accepted query followed by a refused one leaves the box empty. After an accepted query, a key typed into EdtAutorizacao empties both the box and the request, and Confirmar then warns and leaves sIDPedido at 0. A setText after a query leaves the request in place. Cancelling empties the box.

@@ -1,8 +1,10 @@
 /*
  * Asks for a VidaLink authorisation number, lists the medicines it covers and turns it into an
  * order. The query fills Solicitacao in the client object, and confirming reads it from there, so
- * a query has to succeed before a confirm can. The outcome is left in sIDPedido: the order to
- * issue when the dialog is accepted, 0 when it is cancelled.
+ * a query has to succeed before a confirm can. The list shows the medicines of that request and of
+ * no other: a new query, or a change the operator types into the number, drops both the request
+ * and its list until a query succeeds again. The outcome is left in sIDPedido: the order to issue
+ * when the dialog is accepted, 0 when it is cancelled.
  */
 #include "sale/FrmAutorizaVidaLink.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 QString dinheiro(const Currency &c) { return FormatFloat(QStringLiteral("0.00"), c.toDouble()); }
+
+// Drops the answer of the last query. The request and the list that shows it go together, so the
+// list never stands for a request that is gone.
+void descartaConsulta(TSolicitacao &solicitacao, QPlainTextEdit *lista)
+{
+    solicitacao = TSolicitacao();
+    lista->clear();
+}
+
+// The lines of one medicine, closed by a rule.
+QStringList linhasMedicamento(const TMedicamentos &m)
+{
+    return QStringList{
+        QStringLiteral("EAN...........: ") + m.Ean,
+        QStringLiteral("Qtd Autorizada: ") + FormatFloat(QStringLiteral("0"), m.Qtd_Autorizada),
+        QStringLiteral("Preço Medio...: ") + dinheiro(m.Preco_Medio),
+        QStringLiteral("Preço Venda...: ") + dinheiro(m.Preco_Venda),
+        QStringLiteral("Preço Vista...: ") + dinheiro(m.Preco_AVista),
+        QStringLiteral("Preço Receber.: ") + dinheiro(m.Preco_AReceber),
+        QStringLiteral("Vlr. Subsidio.: ") + dinheiro(m.Valor_Subsidio),
+        QStringLiteral("Vlr. Reembolso: ") + dinheiro(m.Valor_Reembolso),
+        QStringLiteral("% Reposição...: ") + FormatFloat(QStringLiteral("0.00"), m.Percentual_Repos),
+        QStringLiteral("% Vidalink....: ") + FormatFloat(QStringLiteral("0.00"), m.Percentual_VidaLink),
+        QString(75, QLatin1Char('-')),
+    };
+}
+
+// The whole list of a request; empty when it has no medicines.
+QString textoSolicitacao(const TSolicitacao &solicitacao)
+{
+    QStringList linhas;
+    for (const TMedicamentos &m : solicitacao.Itens())
+        linhas += linhasMedicamento(m);
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_pbm is a reference, either to the client passed in or to the shared PBMVidaLink1(); a client
@@ -68,6 +105,10 @@
     connect(BtnLocalizar, &QPushButton::clicked, this, [this] { executa([this] { BtnLocalizarClick(); }); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { executa([this] { BtnConfirmaClick(); }); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { executa([this] { BtnCancelarClick(); }); });
+    // Once the operator changes the number, the request of the earlier one must not be confirmed
+    // under it. textEdited and not textChanged: a text set by the program drops nothing.
+    connect(EdtAutorizacao, &QLineEdit::textEdited, this,
+            [this] { executa([this] { descartaConsulta(m_pbm.Solicitacao, RichEdit1); }); });
     ActMenuFiscal = criaAcao(QStringLiteral("ActMenuFiscal"), QStringLiteral("Menu Fiscal"),
                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), [] { AtalhoMenuFiscal(); });
     // The client outlives the dialog: what an earlier sale authorised is no answer to this one.
@@ -89,37 +130,22 @@
     return false;
 }
 
-// Closing by Esc takes the same path as the Cancelar button, so the request and sIDPedido are
-// cleared either way.
+// Closing by Esc takes the same path as the Cancelar button, so the request, its list and
+// sIDPedido are cleared either way.
 void TFrmAutorizaVidaLink::reject()
 {
     executa([this] { BtnCancelarClick(); });
 }
 
-// After a failed query the list keeps its old text, but the request is empty and Confirmar refuses
-// it.
+// After a failed query the list is empty, as the request is, and Confirmar refuses it.
 void TFrmAutorizaVidaLink::BtnLocalizarClick()
 {
-    // A new query replaces the request: a refused one leaves none to confirm.
-    m_pbm.Solicitacao = TSolicitacao();
+    // A new query replaces the request: a refused one leaves none to confirm and none to read.
+    descartaConsulta(m_pbm.Solicitacao, RichEdit1);
     if (!m_pbm.VerificaAutorizacao(EdtAutorizacao->text()))
         return;
-    // Each query adds its list under the earlier ones.
-    for (const TMedicamentos &m : m_pbm.Solicitacao.Itens()) {
-        // The box may show medicines of several queries, yet only the latest request is confirmed,
-        // since Solicitacao is replaced each time while the text accumulates.
-        RichEdit1->appendPlainText(QStringLiteral("EAN...........: ") + m.Ean);
-        RichEdit1->appendPlainText(QStringLiteral("Qtd Autorizada: ") + FormatFloat(QStringLiteral("0"), m.Qtd_Autorizada));
-        RichEdit1->appendPlainText(QStringLiteral("Preço Medio...: ") + dinheiro(m.Preco_Medio));
-        RichEdit1->appendPlainText(QStringLiteral("Preço Venda...: ") + dinheiro(m.Preco_Venda));
-        RichEdit1->appendPlainText(QStringLiteral("Preço Vista...: ") + dinheiro(m.Preco_AVista));
-        RichEdit1->appendPlainText(QStringLiteral("Preço Receber.: ") + dinheiro(m.Preco_AReceber));
-        RichEdit1->appendPlainText(QStringLiteral("Vlr. Subsidio.: ") + dinheiro(m.Valor_Subsidio));
-        RichEdit1->appendPlainText(QStringLiteral("Vlr. Reembolso: ") + dinheiro(m.Valor_Reembolso));
-        RichEdit1->appendPlainText(QStringLiteral("% Reposição...: ") + FormatFloat(QStringLiteral("0.00"), m.Percentual_Repos));
-        RichEdit1->appendPlainText(QStringLiteral("% Vidalink....: ") + FormatFloat(QStringLiteral("0.00"), m.Percentual_VidaLink));
-        RichEdit1->appendPlainText(QString(75, QLatin1Char('-')));
-    }
+    // Written whole from the request that Confirmar reads, so the list holds its medicines only.
+    RichEdit1->setPlainText(textoSolicitacao(m_pbm.Solicitacao));
 }
 
 // Ends in one of three ways: accepted with an order already registered for the authorisation,
@@ -129,7 +155,9 @@
 {
     const TSolicitacao &s = m_pbm.Solicitacao;
     const QString autorizacao = s.Autorizacao.trimmed();
-    // A header left by an earlier dialog, its medicines cleared, is no authorisation.
+    // A header left by an earlier dialog, its medicines cleared, is no authorisation. Nor is a
+    // number typed since the last query: typing it dropped the request, and the new number has to
+    // be queried first.
     if (autorizacao.isEmpty() || s.Count() == 0) {
         ShowWarning(QStringLiteral("É necessário selecionar uma autorização!"));
         throw EAbort();
@@ -164,6 +192,8 @@
     // Clears the client's request too, because the client lives on after the dialog and would
     // carry the medicines with it.
     m_pbm.Solicitacao.Clear();
+    // The list goes with the medicines, should this dialog be shown again.
+    RichEdit1->clear();
     sIDPedido = 0;
     // Calls the base class by name: this class's own reject() leads back here and would recurse
     // without end.
